The test that checks every resource is named once is harder to follow than its job requires. It counts the listed names in one container, copies them into another for the comparison, and spells out the same id loop four times. Simplify it while keeping every check as strict.

The test collects a key such as "WAVE 1" for each listed row in the map `seen` and counts how often each key occurs. It then walks `seen` once to require that every count is 1, and again to copy its keys into the set `got`, which is compared with `expected`. The map exists only to notice repeats, and a `std::set` already reports those, because `insert` returns whether the key was new. The expected side has a similar redundancy: four loops differ only in kind and id limits.

I fill `got` directly while going over the rows and require each insertion to succeed. If the listing holds "WAVE 1" twice, the present code reaches a count of 2 and fails the comparison with 1. In the new code the second insertion returns false and `EXPECT_TRUE` fails at that row. The uniqueness check has to stay beside the final comparison, since `got` holds "WAVE 1" once either way and the comparison of the two sets cannot see a repeat.

For the numbered names I use a small lambda inside the test that takes the kind and the first and last id. A function at file level would also work, but only this test builds a set of expected names, so keeping it local leaves the ranges next to their use. Both limits stay inclusive: `BITMAP` with 91 and 98 gives eight names, from "BITMAP 91" to "BITMAP 98". The bitmap ranges must remain two separate calls, because 99 and 100 are not expected today, and a single range from 91 to 324 would wrongly demand them.

The outcome of the test is the same for any listing, but the failure output differs slightly. A key listed three times now gives two failures instead of one failure showing the count 3. Both name the key, and `EXPECT_TRUE` does not stop the test, so the remaining rows and the comparison of the sets still run. No new case is needed, as the existing assertions already pin down repeated, absent and unexpected names.

@@ -68,28 +68,30 @@
 }  // namespace
 
 TEST(AssetTable, EveryResourceIsNamedOnceAndEveryFileReads) {
-  std::map<std::string, int> seen;
+  std::set<std::string> got;
   for (const AssetRow& row : Rows()) {
     EXPECT_TRUE(row.readable) << FormatAssetRow(row);
-    // The key joins kind and name, so WAVE 1 and STRING 1 count as different resources while a
-    // repeated WAVE 1 reaches 2.
-    seen[row.kind + " " + row.name]++;
+    // The key joins kind and name, so WAVE 1 and STRING 1 count as different resources while the
+    // set refuses a repeated WAVE 1.
+    const std::string key = row.kind + " " + row.name;
+    EXPECT_TRUE(got.insert(key).second) << key << " is listed more than once";
   }
-  for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
   std::set<std::string> expected;
   for (const auto& b : NamedBitmaps) expected.insert("BITMAP " + b.first);
-  for (int id = 91; id <= 98; id++) expected.insert("BITMAP " + std::to_string(id));
-  for (int id = 101; id <= 324; id++) expected.insert("BITMAP " + std::to_string(id));
-  for (int id = 1; id <= 38; id++) expected.insert("WAVE " + std::to_string(id));
-  for (int id = 1; id <= 12; id++) expected.insert("STRING " + std::to_string(id));
+  // Both ends of each id range are included.
+  const auto addIds = [&expected](const std::string& kind, int first, int last) {
+    for (int id = first; id <= last; id++) expected.insert(kind + " " + std::to_string(id));
+  };
+  addIds("BITMAP", 91, 98);
+  addIds("BITMAP", 101, 324);
+  addIds("WAVE", 1, 38);
+  addIds("STRING", 1, 12);
   expected.insert("CURSOR EditCursor");
   expected.insert("ICON TNTIcon");
   // The file name alone decides the kind here: one containing .mid is expected as music, any other
   // as a page.
   for (const char* name : WorkingFolderFiles)
     expected.insert(std::string(std::string(name).find(".mid") != std::string::npos ? "MIDI " : "PAGE ") + name);
-  std::set<std::string> got;
-  for (const auto& s : seen) got.insert(s.first);
   // Comparing whole sets catches both a resource that is absent and one that nobody expects.
   EXPECT_EQ(got, expected);
 }
